Saving over an existing file normally puts a new file in its place, and that new file starts without the extended attributes people and their programs attached to the old one: tags, a comment, a note of where it came from. One save silently wipes them. Saves should carry the file's user extended attributes over to the new file, as far as the file system takes them. The copy of the old file kept during a write in place should carry them too, so it can stand in for the file. An attribute that cannot be carried over must not fail the save.

The header promises that writing over a file does not change what the file is to everything else that knows it, and it names the other hard links, the owner and group, and the permission bits. In `writeReplacing` I see two of these handled: `keepOwner` passes on owner and group, and `fchmod` sets the mode. Nothing there deals with extended attributes. The temporary file is a new inode, so it has none of the old file's attributes, and when it takes the old file's place they are gone.

The attributes at stake are those in the `user.` namespace, where desktop programs keep tags, comments and origin notes. Take a page whose `user.xdg.tags` holds `draft,site`. With the present code the temporary file gets the owner, the mode and the new text. After the save, listing the attributes of that path gives no `user.xdg.tags`. The save reports success, so the user has no hint that the tags were lost.

Writing in place does not have this problem for the file itself, because the inode stays the same. The result therefore depends on which way the write goes: a file with two hard links keeps its tags, while one with a single name loses them. Carrying the attributes over in `writeReplacing` removes that difference.

The kept copy has the same gap. `keepCopyOf` copies the bytes in pieces of up to 1 MiB and then calls `sync`, but it copies nothing else. That copy exists for the moment when a write in place fails or is interrupted. If the user then puts the copy where the file was, its text is right but the tags are missing. Since the copy is meant to stand in for the old file, it should have the attributes as well.

I restrict this to names that begin with `user.`. The other namespaces belong to the system: security labels follow its own policy, and access control lists are tied to the mode bits that `writeReplacing` sets separately. Copying those blindly would interfere with decisions made elsewhere, whereas `user.` attributes have no meaning to the kernel and can be passed on as plain bytes.

One alternative is to write in place whenever the old file has attributes, since that keeps them for free. I reject it because replacing is the safer way: a failure leaves the old file as it was, while an interrupted write in place can leave a mix of both texts. Giving that up for every tagged file is a bad trade, and the header describes exactly when a write goes in place.

Reading takes two steps, because `flistxattr` and `fgetxattr` both fill a buffer supplied by the caller. Each is first asked for the size with a null buffer and then for the bytes. If another program makes the value longer between the two calls, the second one fails with `ERANGE`, so I ask again, up to ten times in total. One small template, `readWhole`, serves both calls, and any other error simply means that there is nothing to carry.

The name list is a run of NUL-terminated strings. For a file with `security.selinux` and `user.xdg.tags` it is 17 plus 14 bytes, 31 in all. Splitting it at the NUL gives the two names and an empty last entry. The prefix test drops the first name and the empty entry, so only `user.xdg.tags` remains. Its 10-byte value `draft,site` is then set on the new file, and the save leaves the tags as they were. Values are handled with their explicit length, so an empty value or one with NUL bytes inside also survives.

The order in `writeReplacing` matters. The kernel checks a `user.` attribute against the mode of the inode even when the call goes through an open descriptor. If a caller asks for permissions of 0444, an ordinary process would be refused with `EACCES` after the `fchmod`. The attributes therefore go first, while the temporary file still belongs to the process and is writable by it. Then comes the owner, and then the mode, which has to stay after the owner for the reason the existing comment gives.

`writeReplacing` has only the path of the old file, so the old file has to be opened for reading. If the process may not read it, it may not read its `user.` attributes either, and the save goes on without them just as it does today. In `keepCopyOf` the old file is already open, so its descriptor can be used directly.

A refused attribute is left out, and the save continues. `keepOwner` already treats ownership in the same spirit, since its result is not checked. The cache folder makes a stricter rule risky, because it may lie on another file system that has no `user.` attributes or allows less room for them. Failing there would refuse saves that succeed today, and the text matters more than its tags.

In `keepCopyOf` the copying loop records failure in a `copied` flag that is tested again around `sync`. The attributes would have to go between the loop and that test, behind one more check of the flag. I would rather move the loop, the attributes and the `sync` into one function, `copyWhole`, which returns false with the error set at the first failure. The error texts, the call of the `Copying` fault after each piece, and the move to the next folder after a failure all stay the same.

Setting the attributes before `sync` has a second benefit. `fsync` also brings the inode's metadata to the disk, so the attributes are on the disk together with the text before the copy gets its kept name. The same should hold for the replacing file, where the attributes are set even before the text is written.

A test should set a `user.` attribute on a file with a single name, save over it and read the same value back, once with default options and once with permissions of 0444. It should also use the existing fault at `CopyKept` on a file with two hard links and check that the kept copy has the attribute. An empty value is worth a case too. Such a test has to skip itself when setting the attribute on its own file fails, because some temporary folders lie on file systems without `user.` attributes.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -36,6 +38,11 @@
 const QString KeptCopyInfix = QStringLiteral(".old-");
 const QString PartialCopySuffix = QStringLiteral(".part");
 constexpr int CopyLetters = 6;
+
+// The extended attributes that people and their programs give a file (tags, a comment, where
+// it came from). Those of the other namespaces are the system's own business: security
+// labels follow its policy, access lists are tied to the permission bits.
+constexpr const char *UserAttributePrefix = "user.";
 
 QString systemError(int code)
 {
@@ -116,6 +123,71 @@
     QFile m_file;
 };
 
+// All the bytes of something the system hands out into a buffer of the caller's: call(buffer,
+// size) fills the buffer, or tells the size needed when size is 0. Nothing when it fails.
+template<typename Call>
+std::optional<QByteArray> readWhole(const Call &call)
+{
+    // Again when it grew between the two calls.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the open file's user attributes; none where the file system knows none.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = readWhole([fd](char *buffer, size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    if (!list)
+        return names;
+    // Each name ends in a NUL, so the last piece is empty.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(UserAttributePrefix))
+            names << name;
+    }
+    return names;
+}
+
+// Gives the file open at to the user attributes of the one open at from, as far as its file
+// system takes them: one that is refused is left out, the text matters more.
+void keepAttributes(int from, int to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readWhole([&](char *buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// The same for the file at path. Where the process may not read the file, it may not read
+// these attributes either.
+void keepAttributesOf(const QString &path, int to)
+{
+    QFile source(path);
+    if (source.open(QIODevice::ReadOnly))
+        keepAttributes(source.handle(), to);
+}
+
 // The owner and group of the file replaced, where the process may give them: root may
 // give both, an owner any group of its own; otherwise the new file stays the process's.
 void keepOwner(int fd, const struct stat &old)
@@ -137,8 +209,12 @@
         return ReplaceOutcome::FolderRefused;
     }
     QFile &file = temporary.file();
-    if (old)
+    if (old) {
+        // First, while the new file is the process's own and writable: the system goes by
+        // the file's owner and mode here, even for a file already open.
+        keepAttributesOf(path, file.handle());
         keepOwner(file.handle(), *old);
+    }
     // After the owner: giving a file away clears its set-user and set-group bits.
     (void)::fchmod(file.handle(), mode);
     if (!content.write(file, error))
@@ -197,8 +273,45 @@
     return {};
 }
 
-// A whole copy of the open file, beside it or else in the cache folder, on the disk before
-// anything is overwritten. It is written under a name of its own, ending in ".part", and
+// Copies the open file into copy, its text and its user attributes, and brings both to the
+// disk. False, with error set, when the text is not there whole; an attribute that the
+// copy's file system refuses is only left out.
+bool copyWhole(QFile &file, NewFile &copy, QString *error)
+{
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(file.handle(), chunk.data(), chunk.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *error = systemError(errno);
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (copy.file().write(chunk.constData(), got) != got) {
+            *error = copy.error();
+            return false;
+        }
+        offset += got;
+        if (!passes(InPlaceWriteStep::Copying, copy.path())) {
+            *error = systemError(ENOSPC);
+            return false;
+        }
+    }
+    // Before the sync, so that they are on the disk with the text.
+    keepAttributes(file.handle(), copy.file().handle());
+    if (!copy.sync()) {
+        *error = copy.error();
+        return false;
+    }
+    return true;
+}
+
+// A whole copy of the open file, with its user attributes where they can be kept, beside it
+// or else in the cache folder, on the disk before anything is overwritten. It is written
+// under a name of its own, ending in ".part", and
 // takes its kept name only once all of it is on the disk, so a copy under that name is
 // always whole, whenever the program is stopped. Empty, with error set, when neither place
 // takes one.
@@ -221,37 +334,8 @@
             *error = copy.error();
             continue;
         }
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        off_t offset = 0;
-        bool copied = true;
-        for (;;) {
-            const ssize_t got = ::pread(file.handle(), chunk.data(), chunk.size(), offset);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                *error = systemError(errno);
-                copied = false;
-                break;
-            }
-            if (got == 0)
-                break;
-            if (copy.file().write(chunk.constData(), got) != got) {
-                *error = copy.error();
-                copied = false;
-                break;
-            }
-            offset += got;
-            if (!passes(InPlaceWriteStep::Copying, copy.path())) {
-                *error = systemError(ENOSPC);
-                copied = false;
-                break;
-            }
-        }
-        if (!copied || !copy.sync()) {
-            if (copied)
-                *error = copy.error();
+        if (!copyWhole(file, copy, error))
             continue;
-        }
         const QString kept = nameKeptCopy(copy.path(), stem, error);
         if (kept.isEmpty())
             continue;
@@ -279,7 +363,8 @@
         result.error = systemError(errno);
         return result;
     }
-    // A write stopped half way (a crash, a power cut) would leave a mix of both texts.
+    // A write stopped half way (a crash, a power cut) would leave a mix of both texts. The
+    // file keeps its attributes by itself here; the copy gets them to stand in for it.
     const QString kept = keepCopyOf(file, path, &result.error);
     if (kept.isEmpty()) {
         result.error = QStringLiteral("no copy of the old file could be kept (%1)").arg(result.error);
